When the replay tests fail, the report is too thin to act on. The test that steps two games side by side only gives the first frame where they part ways, not whether bodies, object placements, particles or the flow state went wrong. The fresh-world and child-process comparisons do name the part, but a bare frame number does not say which scene was loaded or what the flow was doing. Please have all these comparisons name every part that differs, with its first differing frame and both runs' scene id and flow state there. What counts as a difference must stay the same.

Frame holds three digests and a flow state, so the tests already know which aspect of a frame went wrong. ExpectSame uses that knowledge: it walks a table of parts and reports the first frame where each part differs. The side-by-side test does not. It compares whole frames with the defaulted operator==, keeps a single index in differFrom, and prints only that index. A failure there leaves the reader to find out whether the cause lies in physics, placement, particles or the flow.

The second weakness is the frame number itself. A playthrough covers several races with scene reloads between them, so an index such as 4100 does not say whether the runs parted in the middle of a race or during a reload. The flow state is already stored in Frame, but the message in ExpectSame never prints it. The scene id is available from World::ActiveSceneId(), and a reload probably gives the scene a new id, so the id and the flow state together place the frame well.

The table in ExpectSame is the right thing to share, but ExpectSame as a whole is not. It also asserts that stageReached is at least 4 and that shardFrames is above 0, and the side-by-side test ends its loop as soon as the first race is won. I therefore put the size check and the walk over the parts into ExpectSameFrames, which takes two vectors of Frame. ExpectSame keeps its race checks and calls ExpectSameFrames last. The size assertion still runs before any indexing, so the walk cannot read past the shorter vector.

For the side-by-side test I considered four separate differFrom counters, one per part. That would duplicate the table and give a second message format to maintain. Recording both games' frames in two vectors and comparing them after the loop is simpler. The loop runs at most kFrames / 2 times and a Frame is three 64-bit digests and two ints, so the memory is negligible. The loop condition and the order of the two Step calls stay as they are.

The scene id must not become a new condition for passing. It is context for the message, so it gets no row in the table, and the comment on Frame says so. This is also why the defaulted operator== goes: it would silently include the scene id, and the side-by-side loop no longer needs it. The four rows of the table cover bodies, objects, particles and state, which are exactly the members operator== compares today, so the side-by-side check is as strict as before. The new member is a plain int, so Frame stays trivially copyable and can still be copied as raw bytes.

Take two side-by-side games whose rigid bodies differ from frame 812 and whose object placements differ from frame 815, both in scene 3 and flow state 10. Today differFrom becomes 812 and the message is "the two games part ways at frame 812", with nothing about the placements. With the change there are two failures: "rigid bodies differ from frame 812 (scene 3 and 3, flow state 10 and 10)" and the same form for "object placements" at frame 815. The order of these frames already hints that physics moved first.

In ExpectSame, particles that differ from frame 4100 give "particles differ from frame 4100" today. With the change the same line goes on with both scene ids and both flow states. Printing both runs' values matters when the flow itself diverges, for instance 14 in one run and 15 in the other. A state of -1 means that the runner had no GameManager in that frame, which points at boot or the gap between scenes.

No new test case is needed, because the comparisons are the tests and matching runs produce no output. ADD_FAILURE is non-fatal, like the EXPECT_EQ on differFrom, so the side-by-side test still goes on to check the stage counts after a mismatch. The break after each report stays, so a part that keeps differing is reported once and not for every later frame.

@@ -48,11 +48,12 @@
 };
 
 // What one frame looks like: every rigid body, every object's placement and activity, every
-// emitter's particles (the shards of a smashed wall among them), and the flow's state.
+// emitter's particles (the shards of a smashed wall among them), and the flow's state. The
+// scene's id is not compared: it only places the frame for whoever reads a failure.
 struct Frame {
   uint64_t bodies = 0, objects = 0, particles = 0;
   int state = -1;
-  bool operator==(const Frame&) const = default;
+  int scene = 0;
 };
 
 void Walk(const engine::Transform& t, Digest& objects, Digest& particles) {
@@ -90,6 +91,7 @@
   for (const engine::Transform* root : game.world.Roots()) Walk(*root, objects, particles);
   f.objects = objects.h;
   f.particles = particles.h;
+  f.scene = game.world.ActiveSceneId();
   if (GameManager* flow = game.runner->Game()) f.state = static_cast<int>(flow->CurrentState());
   return f;
 }
@@ -133,13 +135,10 @@
   return blocks;
 }
 
-// The first frame where each part of the digest parts ways, so a failure says where to look.
-void ExpectSame(const Playthrough& first, const Playthrough& second) {
-  ASSERT_GE(first.stageReached, 4) << "three races should have been won";
-  ASSERT_GT(first.shardFrames, 0) << "no wall was smashed";
-  EXPECT_EQ(second.stageReached, first.stageReached);
-  EXPECT_EQ(second.shardFrames, first.shardFrames);
-  ASSERT_EQ(first.frames.size(), second.frames.size());
+// The first frame where each part of the digest parts ways, with the scene and the flow state of
+// both runs there, so a failure says where to look.
+void ExpectSameFrames(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+  ASSERT_EQ(first.size(), second.size());
   struct Part {
     const char* name;
     bool (*same)(const Frame&, const Frame&);
@@ -151,12 +150,24 @@
       {"flow states", [](const Frame& a, const Frame& b) { return a.state == b.state; }},
   };
   for (const Part& part : parts) {
-    for (size_t i = 0; i < first.frames.size(); ++i) {
-      if (part.same(first.frames[i], second.frames[i])) continue;
-      ADD_FAILURE() << part.name << " differ from frame " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const Frame& a = first[i];
+      const Frame& b = second[i];
+      if (part.same(a, b)) continue;
+      ADD_FAILURE() << part.name << " differ from frame " << i << " (scene " << a.scene << " and "
+                    << b.scene << ", flow state " << a.state << " and " << b.state << ")";
       break;
     }
   }
+}
+
+// Two whole playthroughs: the races were really won, walls were smashed, and every frame agrees.
+void ExpectSame(const Playthrough& first, const Playthrough& second) {
+  ASSERT_GE(first.stageReached, 4) << "three races should have been won";
+  ASSERT_GT(first.shardFrames, 0) << "no wall was smashed";
+  EXPECT_EQ(second.stageReached, first.stageReached);
+  EXPECT_EQ(second.shardFrames, first.shardFrames);
+  ExpectSameFrames(first.frames, second.frames);
 }
 
 class ReplayTest : public FreshDataDir {
@@ -187,14 +198,14 @@
     return param ? param->CurrentStage() : 0;
   };
   const int startStage = stage(*first);
-  int differFrom = -1;
-  int frame = 0;
-  for (; frame < kFrames / 2 && stage(*first) == startStage; ++frame) {
+  std::vector<Frame> firstFrames, secondFrames;
+  for (int frame = 0; frame < kFrames / 2 && stage(*first) == startStage; ++frame) {
     first->runner->Step();
     second->runner->Step();
-    if (differFrom < 0 && !(Capture(*first) == Capture(*second))) differFrom = frame;
-  }
-  EXPECT_EQ(differFrom, -1) << "the two games part ways at frame " << differFrom;
+    firstFrames.push_back(Capture(*first));
+    secondFrames.push_back(Capture(*second));
+  }
+  ExpectSameFrames(firstFrames, secondFrames);
   ASSERT_EQ(stage(*first), startStage + 1) << "the first race was not won";
   EXPECT_EQ(stage(*second), stage(*first));
 
